The camera delay tests compare output samples with the expected page only for scans at 600 dpi, each on a newly made stage and with delays of at most five lines. For delays converted to another resolution, and for a delay as long as the ring itself, they check only the reported numbers or a successful set-up. Please also compare the samples of full scans in those two situations, and of several full scans run one after another on the same stage, including one after a scan that ended early. A stage that reports the right delay but shifts lines wrongly should fail here.

The strongest check in these tests is the one in the staggered camera test. It builds a `CStaggeredCameras` from a layout, feeds its raw lines to the stage, and compares every output line with `TruthLine(j)`. It also checks the output height, the largest delay, the number of buffers after each line and the last-buffer flag. All of this is written inside the loop of that one test, with 600 dpi fixed in the `SetUp` call, so no other test can use it.

The resolution test shows the gap most clearly. For each case it sets the stage up for 50 lines and then compares `GetDelayCurrentRes` and `GetNotHonoredDelay` with the expected values. It never feeds a line. A stage that rounded correctly for its getters but shifted the pixels by some other number of lines would pass.

The ring limit test has the same weakness at its accepting end. With a delay of 128 it expects `GetRingLines(1)` to be 128 and `SetUp` to return 0, and there it stops. A delay equal to the ring is the case where an index that is one too far would matter, yet none of the 128 ring lines is written or read by that check.

The third gap is reuse of a stage. The staggered camera test makes a new `CCalcCamDelay` for every case, so each full scan there starts on rings that no scan has used. I know from the stage's interface that the rings are sized once, while the delays are converted for the scan's resolution. A stage therefore takes the same rings from one scan to the next, possibly with a different delay and a different line length.

All three gaps need the same check, so I put it into the fixture as `ExpectAlignedScan`. It takes the stage, the layout, both resolutions, the number of page lines and the sample depth. The alternative is to repeat the feeding loop in each test, but then four copies would have to agree on when the first buffer appears and where the last-buffer flag goes. I prefer one definition of an aligned scan.

The method belongs in the fixture and not in a free function, because it needs `SetUp`, `Last` and `m_sink`. It returns void, so the `ASSERT_EQ` macros can leave it early. An early return ends only that scan's check, and the failure is still recorded. The callers that loop over cases have a `SCOPED_TRACE` in place, so a failure inside the method names the case that caused it.

The staggered camera test currently connects its own `CLineSink` for each case so that buffer counts start at zero. I do not carry that into the method. A sink local to the method would be destroyed while the stage still points to it as successor, and the next set-up on that stage would use a dangling pointer. Instead the method stores `m_sink.Buffers().size()` in `before` and counts and indexes from there. Buffers of earlier scans then do no harm.

None of the staggered camera test's checks is lost by this. Its cases, the 12 page lines, the layout of 10 and 13 pixels and both sample depths remain. The method makes the same comparisons: height, `GetMaxCurrentDelay`, the count after each raw line, the total, each page line and the last-buffer flag. The count check uses `std::max`, for which `<algorithm>` is not among the standard headers at the top; it probably arrives through another one, so I include it directly.

The layout passed to the method carries its delays in lines of the scan's own resolution. In the resolution test I therefore set `camDelay` to zero and `c.lines`, the value already expected from `GetDelayCurrentRes(1)`. The synthetic scanner staggers its raw lines by that number, and the stage has to arrive at the same number from the optical delay. The existing getter checks stay in front, so a rounding error is still reported as such.

A worked example is the 300 dpi scan in the new test for successive scans. Camera 1 has an optical delay of 3 lines at 600 dpi, which is 1.5 lines at 300 dpi and rounds up to 2. Nine page lines then take 11 raw lines. The raw lines `t` = 0 and 1 give no buffer, and `t` = 2 gives the first, since max(0, 2 + 1 - 2) is 1. If the stage shifted by 3 lines instead, the count after `t` = 2 would be 0 and the check would fail at once. The present resolution test feeds nothing, so such a shift would go unnoticed there.

For successive scans I choose the sequence deliberately. The first full scan at 600 dpi has 8 page lines and a delay of 3, so it takes 11 raw lines. That is three rounds of three ring lines and two lines more, which leaves the third ring line next in turn. The 300 dpi scan that follows uses only two ring lines, so a ring position carried over would point outside them. The last scan returns to 600 dpi, three colours and the larger delay, after the gray scan has used the rings with shorter lines.

That test begins with a scan that its very first line ends. The flag forces one buffer out, which I assert, and the ring is left partly written. The full scan after it must still hold back three lines and then give page line 0. A fill count that survived the short scan would make buffers appear too early, and the count after each raw line catches that. Bytes left in the rings must not appear in the compared lines either.

For the delay of 128 I scan 140 page lines, which take 268 raw lines. The first 128 only fill the ring. The next 128 read each ring line back and write it again, and the last 12 read lines from that second round. With fewer than 128 page lines some ring lines would never be read back, so 10 lines, the number given to the existing set-up check, would not be enough. The layout has two gray pixels per camera, so the scan stays cheap.

I leave some things out on purpose. Fine delays stay at zero, because these tests do not establish how the stage combines them with the coarse ones. I also do not scan at a resolution above the optical one. What the new checks expect follows from the stage's described behaviour: samples are only copied, and the output is shorter by the largest delay. I therefore expect them to pass without any change to the stage, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,34 @@
     b.bLastBuffer = true;
     return b;
   }
+  // Scans `height` page lines of the layout through an initialised stage and expects page line j
+  // back as output line j. The layout's delays are in lines at the scan's own resolution; the stage
+  // has to get to the same numbers from the optical ones. Buffers that earlier scans left in the
+  // sink are not looked at.
+  void ExpectAlignedScan(CCalcCamDelay& stage, const tStaggerLayout& layout, int dpiX, int dpiY, int height,
+                         bool sixteen = false) {
+    const CStaggeredCameras scanner(layout);
+    const int raws = scanner.NrRawLines(height);
+    const std::size_t before = m_sink.Buffers().size();
+    ASSERT_EQ(SetUp(stage, layout, dpiX, dpiY, raws, sixteen), 0);
+    CImPar out;
+    stage.GetOutputParameters(&out);
+    EXPECT_EQ(ScanPar::Height(out), height);
+    EXPECT_EQ(stage.GetMaxCurrentDelay(), scanner.MaxCamDelay());
+    for (int t = 0; t < raws; ++t) {
+      // The flag goes on the last raw line itself. With a largest delay of 3, lines t = 0 to 2
+      // give nothing and t = 3 gives the first buffer: max(0, 3 + 1 - 3) = 1.
+      FeedLine(stage, LineBytes(scanner.RawLine(t), sixteen), t + 1 == raws ? Last() : tBuffer{});
+      // The first lines only fill the rings.
+      EXPECT_EQ(m_sink.Buffers().size(), before + static_cast<std::size_t>(std::max(0, t + 1 - scanner.MaxCamDelay())));
+    }
+    ASSERT_EQ(m_sink.Buffers().size(), before + static_cast<std::size_t>(height));
+    for (int j = 0; j < height; ++j) {
+      EXPECT_EQ(m_sink.Buffers()[before + static_cast<std::size_t>(j)].data, LineBytes(scanner.TruthLine(j), sixteen))
+          << "line " << j;
+    }
+    EXPECT_TRUE(m_sink.Buffers().back().bLastBuffer);
+  }
 
   qx::testing::CountingListener m_listener;
   std::unique_ptr<CScannerData> m_data;
@@ -84,35 +113,11 @@
   for (const tCase c : {tCase{0, 3, 3, false}, tCase{0, 3, 1, true}, tCase{5, 0, 3, true}, tCase{0, 0, 3, false}}) {
     SCOPED_TRACE(testing::Message() << c.cam0 << "/" << c.cam1 << " colours " << c.colours << " 16 " << c.sixteen);
     Delays(c.cam0, c.cam1);
-    qx::testing::CLineSink sink(1 << 20);
     CCalcCamDelay stage(&m_memory);
     Init(stage, c.sixteen);
-    // Takes over from the fixture's sink that Init connected, so the buffer counts below start at
-    // zero for each case.
-    stage.SetSuccessor(&sink);
     tStaggerLayout layout = qx::testing::CameraLayout({10, 13}, c.colours);
     layout.camDelay = {c.cam0, c.cam1};
-    const CStaggeredCameras scanner(layout);
-    const int height = 12;
-    ASSERT_EQ(SetUp(stage, layout, 600, 600, scanner.NrRawLines(height), c.sixteen), 0);
-    CImPar out;
-    stage.GetOutputParameters(&out);
-    EXPECT_EQ(ScanPar::Height(out), height);
-    EXPECT_EQ(stage.GetMaxCurrentDelay(), scanner.MaxCamDelay());
-    const int raws = scanner.NrRawLines(height);
-    for (int t = 0; t < raws; ++t) {
-      // The flag goes on the last raw line itself. With a largest delay of 3, lines t = 0 to 2
-      // give nothing and t = 3 gives the first buffer: max(0, 3 + 1 - 3) = 1.
-      FeedLine(stage, LineBytes(scanner.RawLine(t), c.sixteen), t + 1 == raws ? Last() : tBuffer{});
-      // The first lines only fill the rings.
-      EXPECT_EQ(sink.Buffers().size(), static_cast<std::size_t>(std::max(0, t + 1 - scanner.MaxCamDelay())));
-    }
-    ASSERT_EQ(sink.Buffers().size(), static_cast<std::size_t>(height));
-    for (int j = 0; j < height; ++j) {
-      EXPECT_EQ(sink.Buffers()[static_cast<std::size_t>(j)].data, LineBytes(scanner.TruthLine(j), c.sixteen))
-          << "line " << j;
-    }
-    EXPECT_TRUE(sink.Buffers().back().bLastBuffer);
+    ExpectAlignedScan(stage, layout, 600, 600, 12, c.sixteen);
   }
 }
 
@@ -142,6 +147,11 @@
     EXPECT_EQ(stage.GetDelayCurrentRes(1), c.lines) << c.delay << " at " << c.dpiX << "x" << c.dpiY;
     EXPECT_NEAR(stage.GetNotHonoredDelay(1), c.notHonoured, 1e-9) << c.delay << " at " << c.dpiX << "x" << c.dpiY;
     EXPECT_EQ(stage.GetDelayCurrentRes(0), 0);
+    // The pixels have to move by the rounded delay too, not only the getters report it.
+    SCOPED_TRACE(testing::Message() << c.delay << " at " << c.dpiX << "x" << c.dpiY);
+    tStaggerLayout layout = qx::testing::CameraLayout({4, 4}, 1);
+    layout.camDelay = {0, c.lines};
+    ExpectAlignedScan(stage, layout, c.dpiX, c.dpiY, 9);
   }
 }
 
@@ -158,6 +168,29 @@
   ASSERT_EQ(m_sink.Buffers().size(), 1u);
   EXPECT_TRUE(m_sink.Buffers()[0].bLastBuffer);
   EXPECT_EQ(m_sink.Buffers()[0].data, (std::vector<std::uint8_t>{5, 6, 0, 0}));
+}
+
+// The rings keep their lines from one scan to the next; a full scan must give out none of them.
+TEST_F(CameraDelay, ScansFollowingOneAnotherOnOneStageAreEachAligned) {
+  Delays(0, 3);
+  CCalcCamDelay stage(&m_memory);
+  Init(stage);
+  // Ended by its first line, so the first full scan starts on a ring that is partly written.
+  ASSERT_EQ(SetUp(stage, qx::testing::CameraLayout({2, 2}, 1), 600, 600, 10), 0);
+  FeedLine(stage, {1, 2, 3, 4}, Last());
+  ASSERT_EQ(m_sink.Buffers().size(), 1u);
+  struct tCase {
+    int dpi, lines;  // lines: camera 1's delay at that resolution
+    int colours, height;
+  };
+  // The first scan's 11 raw lines leave the third of its three ring lines next in turn, while the
+  // second scan uses only two. The last one goes back to longer lines and the larger delay.
+  for (const tCase c : {tCase{600, 3, 3, 8}, tCase{300, 2, 1, 9}, tCase{600, 3, 3, 8}}) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi, colours " << c.colours);
+    tStaggerLayout layout = qx::testing::CameraLayout({5, 7}, c.colours);
+    layout.camDelay = {0, c.lines};
+    ExpectAlignedScan(stage, layout, c.dpi, c.dpi, c.height);
+  }
 }
 
 // A host allocator that hands out blocks full of 0xCD, as reused memory may be.
@@ -210,6 +243,11 @@
     Init(stage);
     EXPECT_EQ(stage.GetRingLines(1), 128) << "a delay equal to the ring passes";
     EXPECT_EQ(SetUp(stage, qx::testing::CameraLayout({2, 2}, 1), 600, 600, 10), 0);
+    // 140 page lines take 268 raw lines, so each of the 128 ring lines is read back and written
+    // again.
+    tStaggerLayout layout = qx::testing::CameraLayout({2, 2}, 1);
+    layout.camDelay = {0, 128};
+    ExpectAlignedScan(stage, layout, 600, 600, 140);
   }
   Delays(0, 129);
   {
